The socket channel tests run each stream check without a time-out and with one, but they do not cover a channel whose time-out was set and then turned off. A channel that still applied the old limit would hand back part of the bytes without an error, and these tests would stay green. Please cover that state in the repeated stream checks and in the reset case. Also pin down that the value survives being turned off, that a late peer is waited for, and that a channel waits again after a time-out has run out and been turned off.

The stream checks in this file go through `onEachStream`, which crosses two socket types with the values of `Waiting`. At present `Waiting` has two values, `WITHOUT_TIME_OUT` and `WITH_TIME_OUT`, so each check runs four times. The `Connection` constructor acts on only one of them: for `WITH_TIME_OUT` it calls `setTimeOut(LONG)`, and otherwise it leaves the channel as it was built.

A channel has a third state, however. `setTimeOut` stores a value and sets a flag, while `clearTimeOut` resets only the flag and leaves the value in place. A cleared channel therefore differs from a fresh one, because it still holds a non-zero `TimeValue` that receiving must ignore. Code that applied a non-zero value even with the flag off would pass the present runs: a fresh channel has the value zero, and a channel with a non-zero value has the flag as well.

Such a fault would be quiet, which is why it deserves a test. A time-out is not an error in this library. The call returns an empty `pError_t`, reports a short count and sets `isTimedOut()`. A caller that turned the limit off has little reason to check for a short count, so it would take a part for the whole.

I add the state as a third value of `Waiting`, `WITH_TIME_OUT_OFF`, instead of writing only separate tests for it. The stream checks already receive the mode as a parameter, so those that pass it on to `Connection` gain the new state without any change to their bodies. The alternative is a call to `clearTimeOut` in selected tests, which would cover only the places I happen to think of and would repeat the setup in each.

The value that gets cleared matters. `LONG` is 60 seconds, so a limit that wrongly stayed in force would hardly ever show. The new branch sets `SHORT`, which is 20 ms, and then clears it. If `SHORT` were still applied, a receive that has to wait longer than that would come back short, and the comparison of the bytes would fail.

The existing checks that use another thread probably react within a few milliseconds, so even `SHORT` might not run out in them. I therefore want a peer that is late on purpose. `putBeyondShort` starts a thread that sleeps for `BEYOND_SHORT`, which is 60 ms, and then sends its bytes. Three times the limit leaves a clear margin while the runs stay brief.

I use a plain pause there and do not wait for a recorded receive. Whether an untimed read is recorded before it blocks depends on the fake socket layer, and I prefer not to rest the new checks on that. The pause also fails in the harmless direction. If the reading thread starts late, the check proves less, but it cannot report a fault that is not there.

Take a read of 32 bytes where 10 are present and 22 follow after 60 ms. On a channel in the new mode the correct result is all 32 bytes, no error and `isTimedOut()` false. If the cleared 20 ms limit were still used, the call would return after about 20 ms with only `0123456789` and still no error. With the present two modes that difference goes unnoticed, because the constructor never produces a channel that holds a cleared limit. In the new run the comparison with `WHOLE` fails.

`PeerThatIsLateIsWaitedFor` makes this check for both reads and peeks in all six runs. It is worth doing in the other two modes as well, since an untimed channel and one with 60 seconds must also wait past 60 ms. The same test compares `isTimeOutEnabled()` with the mode, which ties the flag to the behaviour it is meant to control.

The second case is a time-out that has run out. The channel's time-out then becomes zero, and a later read does not wait as long as the time-out stays on. Turning it off has to bring the waiting back. The test lets `SHORT` expire with 10 bytes present, calls `clearTimeOut` and receives again from a late peer. A read has consumed the 10 bytes, so it asks for the other 22. A peek has left them in the socket, so it asks for all 32 again. If the zero limit still applied, the read would return an empty string and the peek only the first 10 bytes.

That test starts from the mode of the run and then calls `setTimeOut(SHORT)`. In the new mode this also shows that a time-out which was turned off can be turned on again, because the first receive has to end by time-out there just as in the other modes. I do not check `isTimedOut()` after the second receive, since the bytes already prove that the channel waited.

The reset test is the one place nearby where the timed and untimed channels visibly differ in their errors. With the time-out on, a pending reset comes back with reason 0x4425 and origin 5. The documented reason for a failed receive is 0x440B with no bytes reported, and 0x4425 appears only while the time-out is on. A cleared channel must therefore give 0x440B and `ECONNRESET`. This distinguishes the two paths without any timing, so I add it beside the timed case.

A small test covers the accessors. A new channel reports a zero time-out that is off. A cleared one still reports `SHORT`, both before and after a read of 32 bytes that are already there. This matches the documented contract that the value stays, and it needs no peer thread.

Some text has to follow. The comment above `onEachStream` says four runs, the comment on the closing peer says all four stream runs, and the description at the top mentions only runs with and without a time-out. All three become wrong with a third mode. The file also uses `std::chrono` directly from now on, so it includes `<chrono>` itself. The cost is run time: each repeated check runs six times instead of four, and the late peers add roughly two seconds in total, which I find acceptable for this coverage.

@@ -2,8 +2,9 @@
  * Runs SockChannel over real loopback TCP, Unix-domain and UDP sockets while the system calls are
  * recorded, so tests can count receives. Connection pairs a channel with its PeerSocket and clears
  * the record after setup, so counts cover only the channel's own calls. onEachStream repeats a
- * check for TCP and Unix streams, with and without a time-out. Tests drive the peer from another
- * thread and use the recorded calls to know when the channel is waiting. They check bytes, errors,
+ * check for TCP and Unix streams, without a time-out, with one and with one that was turned off
+ * again. Tests drive the peer from another thread and use the recorded calls to know when the
+ * channel is waiting. They check bytes, errors,
  * time-out state and the socket options left behind; Datagrams covers UDP, where the remote
  * address follows the last sender.
  */
@@ -22,6 +23,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 
@@ -42,11 +44,15 @@
 const TimeValue LONG(60);
 // SHORT is 0 s and 20000 µs, that is 20 ms.
 const TimeValue SHORT(0, 20000);
+// Three times SHORT: a receive that waits this long is not limited by SHORT.
+const std::chrono::milliseconds BEYOND_SHORT(60);
 
 enum Waiting
 {
     WITHOUT_TIME_OUT,
-    WITH_TIME_OUT
+    WITH_TIME_OUT,
+    // Set and then cleared: the channel keeps the value but must not use it.
+    WITH_TIME_OUT_OFF
 };
 
 enum Taking
@@ -110,6 +116,12 @@
             // LONG is never reached, so it only puts the channel on its timed path.
             iv_Channel.setTimeOut(LONG);
         }
+        else if (i_waiting == WITH_TIME_OUT_OFF)
+        {
+            // SHORT, unlike LONG, would run out during a test if it still applied.
+            iv_Channel.setTimeOut(SHORT);
+            iv_Channel.clearTimeOut();
+        }
     }
 
     SockChannel iv_Channel;
@@ -117,13 +129,27 @@
     std::string iv_Bytes;
 };
 
-// Four runs: TCP and Unix, each without and then with a time-out; SCOPED_TRACE names the run in
-// any failure.
+// Sends the bytes from another thread, but only when SHORT would have run out. The caller joins
+// the thread, and the socket must live until then.
+std::thread putBeyondShort(const PeerSocket& i_socket,
+                           const std::string& i_bytes)
+{
+    return std::thread(
+        [&i_socket, i_bytes]
+        {
+            std::this_thread::sleep_for(BEYOND_SHORT);
+            i_socket.put(i_bytes);
+        });
+}
+
+// Six runs: TCP and Unix, each without a time-out, with one and with one that was turned off
+// again; SCOPED_TRACE names the run in any failure.
 void onEachStream(const std::function<void(SockType, Waiting)>& i_check)
 {
     for (const SockType l_type : {SOCK_TYPE_TCP, SOCK_TYPE_UNIX})
     {
-        for (const Waiting l_waiting : {WITHOUT_TIME_OUT, WITH_TIME_OUT})
+        for (const Waiting l_waiting :
+             {WITHOUT_TIME_OUT, WITH_TIME_OUT, WITH_TIME_OUT_OFF})
         {
             SCOPED_TRACE(testing::Message()
                          << "type " << l_type << ", time-out " << l_waiting);
@@ -367,7 +393,7 @@
         {
             for (const Taking l_how : {READ, PEEK})
             {
-                // Every cut from 0 to 31 bytes is tried, for both read and peek, on all four
+                // Every cut from 0 to 31 bytes is tried, for both read and peek, on all six
                 // stream runs.
                 for (unsigned int l_part = 0; l_part != 32; ++l_part)
                 {
@@ -436,6 +462,16 @@
         ASSERT_TRUE(l_pending);
         EXPECT_EQ(0x4425, l_pending->getReason());
         EXPECT_EQ(5, l_pending->getOrigin());
+
+        Connection l_off(SOCK_TYPE_TCP, WITH_TIME_OUT_OFF);
+        l_off.peer().put(WHOLE.substr(0, 10));
+        l_off.peer().reset();
+        // With the time-out off again the reset is a failed receive, as on an untimed channel.
+        const pError_t l_failed = l_off.take(l_how, 32);
+        ASSERT_TRUE(l_failed);
+        EXPECT_EQ(0x440B, l_failed->getReason());
+        EXPECT_EQ(ECONNRESET, l_failed->getErrno());
+        EXPECT_EQ("", l_off.bytes());
     }
 }
 
@@ -472,6 +508,78 @@
         });
 }
 
+TEST(SockChannelTest, TimeOutThatIsTurnedOffKeepsItsValue)
+{
+    // A new channel has a time-out of zero, and it is off.
+    const SockChannel l_fresh(OS_INVALID, SOCK_TYPE_TCP);
+    EXPECT_EQ(TimeValue(), l_fresh.getTimeOut());
+    EXPECT_FALSE(l_fresh.isTimeOutEnabled());
+
+    Connection l_connection(SOCK_TYPE_TCP, WITH_TIME_OUT_OFF);
+    EXPECT_EQ(SHORT, l_connection.channel().getTimeOut());
+    EXPECT_FALSE(l_connection.channel().isTimeOutEnabled());
+    // Receiving without the time-out does not use the value up.
+    l_connection.peer().put(WHOLE);
+    EXPECT_FALSE(l_connection.take(READ, 32));
+    EXPECT_EQ(WHOLE, l_connection.bytes());
+    EXPECT_EQ(SHORT, l_connection.channel().getTimeOut());
+}
+
+TEST(SockChannelTest, PeerThatIsLateIsWaitedFor)
+{
+    onEachStream(
+        [](SockType i_type, Waiting i_waiting)
+        {
+            for (const Taking l_how : {READ, PEEK})
+            {
+                Connection l_connection(i_type, i_waiting);
+                const SockChannel& l_channel = l_connection.channel();
+                EXPECT_EQ(i_waiting == WITH_TIME_OUT,
+                          l_channel.isTimeOutEnabled());
+                l_connection.peer().put(WHOLE.substr(0, 10));
+                // A time-out of SHORT that still applied would end the call with 10 bytes.
+                std::thread l_peer =
+                    putBeyondShort(l_connection.peer(), WHOLE.substr(10));
+                EXPECT_FALSE(l_connection.take(l_how, 32));
+                l_peer.join();
+                EXPECT_EQ(WHOLE, l_connection.bytes());
+                EXPECT_FALSE(l_channel.isTimedOut());
+            }
+        });
+}
+
+TEST(SockChannelTest, ChannelWaitsAgainOnceASpentTimeOutIsTurnedOff)
+{
+    onEachStream(
+        [](SockType i_type, Waiting i_waiting)
+        {
+            for (const Taking l_how : {READ, PEEK})
+            {
+                Connection l_connection(i_type, i_waiting);
+                SockChannel& l_channel = l_connection.channel();
+                // SHORT applies whatever the run began with, also after a time-out was turned off.
+                l_channel.setTimeOut(SHORT);
+                EXPECT_TRUE(l_channel.isTimeOutEnabled());
+                l_connection.peer().put(WHOLE.substr(0, 10));
+                EXPECT_FALSE(l_connection.take(l_how, 32));
+                EXPECT_TRUE(l_channel.isTimedOut());
+                EXPECT_EQ(WHOLE.substr(0, 10), l_connection.bytes());
+                // Left on, the spent time-out would make the next call poll.
+                l_channel.clearTimeOut();
+                EXPECT_FALSE(l_channel.isTimeOutEnabled());
+                // The read has consumed the 10 bytes; the peek has left them.
+                const std::string l_wanted =
+                    l_how == READ ? WHOLE.substr(10) : WHOLE;
+                std::thread l_peer =
+                    putBeyondShort(l_connection.peer(), WHOLE.substr(10));
+                EXPECT_FALSE(l_connection.take(
+                    l_how, static_cast<unsigned int>(l_wanted.size())));
+                l_peer.join();
+                EXPECT_EQ(l_wanted, l_connection.bytes());
+            }
+        });
+}
+
 TEST(SockChannelTest, PeekPutsTheSocketsOptionsBack)
 {
     onEachStream(
